Some Excel 97-2003 and 5.0/95 workbooks count their days from 1904 instead of 1900, and say so in their DATEMODE record. The reader ignores that record, so a date cell in such a workbook comes out 1462 days too early: an import silently stores a day about four years off. Hand on date cells of these workbooks as serials of the usual 1900 count. Serials below 1, which are times of day, and elapsed times such as `[h]:mm` must keep their values. Workbooks that count from 1900 must read as they do now.

A date in an .xls file is a plain number whose cell format shows it as a date. Two places in `WalkCells` turn such a number into a cell: the `number` lambda and the MULRK branch. Both check `dateFormats_` for the XF index and then pass the raw value through `CFormat("%.15g", value)` into `Cell::Date`. Neither asks from which day the number counts.

The answer stands in the global records. DATEMODE, type 0x0022, holds 1 when the workbook uses the 1904 date system. There serial 0 is 1 January 1904, a day that has serial 1462 in the 1900 system. The record enum has no entry for it today, so nothing acts on it. The cell type describes a date's text as an ISO date or a serial, with no word on the date system, so whoever receives the cell probably assumes 1900.

Take 1 January 2024. A 1900 workbook stores it as 45292, and a 1904 workbook stores it as 43830. For the second one the present lines give a date cell with the text "43830", which a 1900 reading takes for 31 December 2019. With the new lines the cell's text is "45292", and the same day reads the same from either kind of workbook.

Adding 1462 to every date cell would be too blunt, because the date flag also covers formats that show only a time. A serial of 0.75 under `hh:mm` means 18:00 and belongs to no day. Shifting it to 1462.75 would attach a date that nobody entered. I therefore shift only values of at least 1. The price is that 1 January 1904 itself, serial 0, also stays unshifted. The number alone cannot tell that day from midnight, and a time of day is far more likely in practice. Negative serials stay as they are for the same reason: they are mostly differences between times.

Elapsed times need more than that threshold. Thirty hours under `[h]:mm` is stored as 1.25, which is above 1 yet still no date. The text is "1.25" today, and it must stay so rather than become "1463.25". The number format is the only thing that separates it from a real date, so I need a check on the format code: a bracket that holds nothing but the letters h, m or s. Colour names such as `[Red]` and locale tags such as `[$-409]` contain other characters and do not match. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk, since those are literal. Built-in format 46 is `[h]:mm:ss`, so I seed it as elapsed, and a FORMAT record with the same number can still override it.

An ordinary clock format over a value above 1 is different. If 1.25 stands under `hh:mm`, it shows 06:00, and after the shift to 1463.25 it still shows 06:00. If the value is really a full date and time of which only the time is displayed, the shift is what makes its day correct. Such formats therefore need no exception.

The natural home for the result would be a member beside `dateFormats_`, but that means changing the class declaration for something only the cell walk needs. I prefer a helper in this file, `SerialsFrom1904`, which walks the global records again and returns one flag per XF index, or an empty vector for a 1900 workbook. Calling it once at the start of each `WalkCells` is cheap: it steps over record headers and decodes only the format codes, not the shared strings. It collects XF records in file order, so its indices should line up with those of `dateFormats_`.

The helper must not introduce a failure that blames a sheet for a fault in the globals. A DATEMODE record shorter than two bytes is therefore rejected in the loop over the global records, with its own `Damage` text, as other short records are. Such a file loads today with its date system unknown. Refusing it is better than guessing, because a wrong guess moves every date by four years.

Both conversion places should share one rule, so I move it into a lambda, `numeric`, that takes the XF index and the value. `number` then only fetches the index from the record, and the MULRK branch calls `numeric` directly. For a 1900 workbook the flag vector is empty, no value is shifted, and the text is formatted exactly as now.

Tests should build a small BIFF8 workbook with DATEMODE 1 and pin 43830 to "45292" through both a NUMBER and a MULRK record. They should also pin 0.75 under `hh:mm` and 1.25 under `[h]:mm` as unchanged, and a plain number as untouched. The same cells with DATEMODE 0, or without the record, must keep their raw serials. A BIFF5 case with a custom `[h]:mm` is worth having too, because its format codes are decoded through the code page, and an empty DATEMODE record should make loading fail.

@@ -29,6 +29,7 @@
 enum : std::uint16_t {
   kFormula = 0x0006,
   kEof = 0x000A,
+  kDateMode = 0x0022,
   kFilePass = 0x002F,
   kContinue = 0x003C,
   kCodePage = 0x0042,
@@ -232,6 +233,58 @@
   std::size_t piece_ = 0, at_ = 0;
 };
 
+// The serial that 1 January 1904, day 0 of the 1904 date system, has in the
+// 1900 date system.
+constexpr double kDaysTo1904 = 1462;
+constexpr std::uint16_t kBuiltInElapsed = 46;  // the built-in format [h]:mm:ss
+
+// Whether a format code shows a length of time, such as "[h]:mm": h, m or s
+// alone in brackets, outside quotes and escapes. Its numbers count from no day.
+bool IsElapsedCode(std::string_view code) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character stands for itself
+    } else if (c == '[') {
+      const std::size_t end = code.find(']', i);
+      if (end == std::string_view::npos) return false;
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+      i = end;
+    }
+  }
+  return false;
+}
+
+// By XF index, whether a date of that format counts its days from 1904; empty
+// for a workbook of the 1900 date system.
+std::vector<bool> SerialsFrom1904(const std::vector<unsigned char>& stream, bool byteStrings,
+                                  const std::array<std::string, 256>& codePage) {
+  Records records(stream, 0);
+  Record record;
+  bool from1904 = false;
+  std::vector<std::uint16_t> xfFormats;
+  std::map<std::uint16_t, bool> elapsed{{kBuiltInElapsed, true}};
+  while (records.Next(record) && record.type != kEof) {
+    if (record.type == kDateMode) from1904 = U16(record.data, 0) == 1;
+    if (record.type == kXf) xfFormats.push_back(U16(record.data, 2));
+    if (record.type == kFormat) {
+      const std::uint16_t id = U16(record.data, 0);
+      Pieces code({record.data.subspan(2)});
+      elapsed[id] = IsElapsedCode(byteStrings ? code.ByteString(false, codePage) : code.UnicodeString(true));
+    }
+  }
+  std::vector<bool> serials;
+  if (from1904)
+    for (const std::uint16_t id : xfFormats) serials.push_back(!elapsed[id]);
+  return serials;
+}
+
 std::string ErrorText(std::uint8_t code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -368,6 +421,9 @@
     switch (record.type) {
       case kFilePass: throw PasswordProtected();
       case kCodePage: codePage = U16(record.data, 0); break;
+      case kDateMode:  // its value is read with the cells, by SerialsFrom1904
+        if (record.data.size() < 2) throw Damage{"a DATEMODE record is cut short"};
+        break;
       case kSst: {
         std::vector<Bytes> pieces{record.data};
         for (Bytes more : records.Continuations()) pieces.push_back(more);
@@ -443,11 +499,15 @@
     const std::uint16_t column = U16(data, 2);
     if (column < columns) sink(U16(data, 0), column, std::move(cell));
   };
-  auto number = [&](Bytes data, double value) {
-    const std::uint16_t xf = U16(data, 4);
-    if (xf < dateFormats_.size() && dateFormats_[xf]) return Cell::Date(CFormat("%.15g", value));
-    return Cell::Number(value);
+  // A number, or the date its format shows, as a serial of the 1900 date system.
+  // A serial below 1 is a time of day and belongs to neither system.
+  const std::vector<bool> from1904 = SerialsFrom1904(stream_, byteStrings_, codePage_);
+  auto numeric = [&](std::uint16_t xf, double value) {
+    if (xf >= dateFormats_.size() || !dateFormats_[xf]) return Cell::Number(value);
+    if (xf < from1904.size() && from1904[xf] && value >= 1) value += kDaysTo1904;
+    return Cell::Date(CFormat("%.15g", value));
   };
+  auto number = [&](Bytes data, double value) { return numeric(U16(data, 4), value); };
   while (depth > 0 && records.Next(record)) {
     const Bytes d = record.data;
     if (record.type == kBof) ++depth;
@@ -464,9 +524,7 @@
           const std::uint16_t xf = U16(d, 4 + 6 * i);
           const double value = FromRk(U32(d, 6 + 6 * i));
           if (column >= columns) break;
-          sink(
-              U16(d, 0), static_cast<std::uint16_t>(column),
-              xf < dateFormats_.size() && dateFormats_[xf] ? Cell::Date(CFormat("%.15g", value)) : Cell::Number(value));
+          sink(U16(d, 0), static_cast<std::uint16_t>(column), numeric(xf, value));
         }
         break;
       }
